When a settings file can't be used, the log should give the true reason. Today an existing but unreadable settings.json in the data folder is logged as "No settings file", as if it were absent. A folder, or a file whose reading fails partway, can be reported as invalid JSON. A number too large for the JSON library, such as 1e999, is not reported at all: an exception leaves the loader.

Please report each of these cases as what it is, leaving all features off as for other unusable files. Messages must still never quote a value. Lines for absent files keep their wording.

`Load` decides everything about the file from one test, `if (!in)`, straight after constructing the `std::ifstream`. When that test fires and `source` is "the data folder", it logs "No settings file at ..." as a plain message. A failed open does not prove absence, though. A settings.json that exists but lacks read permission fails in the same way, and the log then denies that a file is there when someone can see it in the folder.

The second weakness comes after a successful open. `text << in.rdbuf()` copies the content, and nothing checks afterwards whether the copy reached the end of the file. If a read fails partway, `Parse` receives a truncated text and probably reports a syntax error at the point where the bytes stopped. That sends the reader to look for a JSON mistake in a file that has none.

A folder is the easiest way to hit this. On Linux, opening a directory for reading usually succeeds and only the first read fails. `text` then stays empty, and the comment above `Settings file:` says what follows: `Parse` reports an empty text as invalid JSON. Someone who passes `--settings /tmp/conf`, where `/tmp/conf` is a folder, therefore gets the line "Settings file: /tmp/conf" followed by a complaint about JSON at line 1, column 1.

The third weakness is in `Parse`. Its only handler catches `Json::parse_error`, but nlohmann's parser throws `Json::out_of_range` for a number that does not fit a double. Take the text `{"fakeAdNetwork": {"loadSeconds": 1e999}}`. The grammar is fine, so no `parse_error` arises, and the other exception passes the handler. `Load` calls `Parse` without a `try`, so it leaves `Load` as well, and a single mistyped exponent can probably stop the game from starting.

For that input the new handler adds one problem line: `Setting "fakeAdNetwork" holds a number that is out of range; adverts, attribution events, notifications and the console unlock are off.` The caller gets the same default-constructed `DeploymentSettings` as after a syntax error. I would prefer to lose only the one setting, but the parser stops at the number and leaves no finished document to check, so everything stays off. The comment at the top of the file says what stops `Parse` early, so it has to mention this case.

The message cannot use the exception's own text, because that text quotes the number, and the existing handler already refuses to pass on parser text for the same reason. Unlike `parse_error`, `out_of_range` has no `byte` member, so `PlaceOf` has nothing to work from. The parser does accept a callback, which receives every key with its depth. Remembering the latest key at depth 1 gives the top-level setting that was being read when the number failed. The callback always returns true, so it filters nothing out of the document.

A remembered key is still text from the file, and the loop over unknown settings already has a rule for that: a name is repeated only if it matches `[A-Za-z0-9_]{1,40}`, since anything else might be a value pasted in the wrong place. I move this rule into `IsPlainName` and use it in both places, so the two messages cannot drift apart. If the key fails the rule, or there is no key because the text is `[1e999]`, the line reads "The settings hold a number that is out of range" and names nothing.

For reading, I put the open and the copy into `ReadWhole`, which returns false if the file does not open or if the stream has `badbit` set at the end. Keeping `rdbuf()` and testing `text` afterwards would not work, because inserting an empty buffer sets `failbit` on the output stream even when the file is merely empty. Reading in blocks with `in.read` keeps the two cases apart: a normal end sets `eofbit` and `failbit`, while a failed read sets `badbit`. An empty file still gives an empty text, which `Parse` goes on reporting as invalid JSON.

`Load` then needs to tell absence from refusal, so it asks `std::filesystem::status` for the file's type, using the overload with an error code so that the query itself cannot throw. The "No settings file" line is kept for a default file whose type is `not_found`. If the data folder cannot be searched, the type is not `not_found`, so that case becomes an error line as well, which is right because nobody knows whether the file is there.

I check for a folder by type and do not rely on `badbit` alone. Some standard libraries may treat a failed read of a directory as a plain end of file, which would bring the misleading JSON message back. With the type known, the line can also say "because it is a folder". In the `--settings /tmp/conf` example the log then holds one error, with no "Settings file:" line before it, because that line is now written only once the content has been read.

The wording for a requested file that is absent stays as it is: "Cannot read the settings file ... given by --settings; ...". The tests load a missing `nope.json` through the flag, and that path still ends in this error. For the default file, "given by the data folder" would read badly, so an unreadable one says "in the data folder". The comparison with the literal "the data folder" stays in `Load`, since `source` is still how it recognises the default.

Tests should pin down the `1e999` input at `Parse`: exactly one problem line, `fakeAdNetwork` named, `1e999` absent from the text, and nothing thrown. A second input should put the number under a key containing a space and check that the key is not repeated. For `Load`, a temporary folder passed as the flag path should give the error with "because it is a folder" and no line about JSON, and creating a folder called settings.json inside the data folder covers the default path without depending on permissions. The permission case itself is awkward to test when the tests run as root, so I would leave it out.

@@ -3,8 +3,8 @@
  * absent or badly formed. Load asks ChooseFile for the path, reads the whole file and gives the
  * text to Parse, then logs the problem lines Parse collected as warnings. Parse checks each
  * setting independently, so one bad entry does not cost the others; only text that is not a JSON
- * object stops it early. The small readers for structured settings accept a value whole or return
- * nothing, so no half-filled setting gets out.
+ * object, or a number that the JSON library cannot hold, stops it early. The small readers for
+ * structured settings accept a value whole or return nothing, so no half-filled setting gets out.
  */
 #include "game/services/deployment_settings.h"
 
@@ -12,7 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +23,7 @@
 
 using Json = nlohmann::json;
 
-// Shared by the two early exits of Parse and by Load when the file cannot be opened; in these
+// Shared by the early exits of Parse and by Load when the file is absent or cannot be read; in these
 // cases the caller gets a default-constructed DeploymentSettings.
 constexpr const char* EVERYTHING_OFF =
     "adverts, attribution events, notifications and the console unlock are off";
@@ -151,6 +151,26 @@
   return options;
 }
 
+// Tells whether a name found in the file may be repeated in a message. Only a name made of plain characters may;
+// anything else might be a value pasted in the wrong place.
+bool IsPlainName(const std::string& name) {
+  static const std::regex pattern("[A-Za-z0-9_]{1,40}");
+  return std::regex_match(name, pattern);
+}
+
+// Reads the whole file into `text`. Returns false when the file cannot be opened and also when reading fails part
+// of the way, so a cut-off text is not taken for the file's content.
+bool ReadWhole(const std::filesystem::path& file, std::string& text) {
+  // Binary mode keeps the bytes as stored, without newline translation, so the parser's byte
+  // offsets match the file.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // Line and column of a byte offset (1-based, as the parser counts), so a syntax error can be placed without
 // quoting the text around it, which may hold a secret.
 std::string PlaceOf(std::string_view text, size_t byte) {
@@ -173,12 +193,25 @@
   DeploymentSettings settings;
   Problems problems{problemLines};
   Json root;
+  // The top-level name the parser read last; it tells which setting holds a number that cannot be read.
+  std::string lastName;
+  const Json::parser_callback_t noteName = [&lastName](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) lastName = parsed.get<std::string>();
+    return true;
+  };
   try {
-    root = Json::parse(jsonText.begin(), jsonText.end());
+    root = Json::parse(jsonText.begin(), jsonText.end(), noteName);
   } catch (const Json::parse_error& e) {
     // The parser's own message quotes the text it read last: it is not passed on.
     problemLines.push_back("The settings are not valid JSON (" + PlaceOf(jsonText, e.byte) + "); " +
                            EVERYTHING_OFF + ".");
+    return settings;
+  } catch (const Json::out_of_range&) {
+    // A number that does not fit a double, such as 1e999, is not a syntax error and arrives as this type. It has
+    // no byte offset and its message quotes the number, so the setting is named instead.
+    problemLines.push_back((IsPlainName(lastName) ? "Setting \"" + lastName + "\" holds"
+                                                  : std::string("The settings hold")) +
+                           " a number that is out of range; " + EVERYTHING_OFF + ".");
     return settings;
   }
   // The lookups by name and the it.key() calls further down need an object; a list or a bare
@@ -237,9 +270,8 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     bool known = false;
     for (const char* k : KNOWN) known = known || it.key() == k;
-    // Only a name made of plain characters is repeated; anything else might be a value pasted in the wrong place.
     if (!known)
-      problemLines.push_back(std::regex_match(it.key(), std::regex("[A-Za-z0-9_]{1,40}"))
+      problemLines.push_back(IsPlainName(it.key())
                                  ? "Unknown setting \"" + it.key() + "\" is ignored."
                                  : std::string("An unknown setting is ignored."));
   }
@@ -268,24 +300,30 @@
 DeploymentSettings DeploymentSettings::Load(const std::string& flagPath, const std::filesystem::path& dataDir) {
   std::string source;
   const std::filesystem::path file = ChooseFile(flagPath, dataDir, source);
-  // Binary mode keeps the bytes as stored, without newline translation, so the parser's byte
-  // offsets match the file.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (source == "the data folder")
-      engine::Log::Message("No settings file at " + file.string() + "; " + EVERYTHING_OFF +
-                           " (settings.example.json shows the settings).");
-    else
-      engine::Log::Error("Cannot read the settings file " + file.string() + " given by " + source + "; " +
-                         EVERYTHING_OFF + ".");
+  const bool isDefault = source == "the data folder";
+  // The error code only keeps status() from throwing; the type is all that is needed here.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  // Only a default file that is really absent gets the plain line. One that exists but cannot be
+  // read is an error, like a requested file.
+  if (isDefault && type == std::filesystem::file_type::not_found) {
+    engine::Log::Message("No settings file at " + file.string() + "; " + EVERYTHING_OFF +
+                         " (settings.example.json shows the settings).");
     return {};
   }
-  std::stringstream text;
+  // A folder is refused by its type, because some platforms open one like a file and then read
+  // nothing from it.
+  const bool isFolder = type == std::filesystem::file_type::directory;
   // An empty file leaves the text empty, which Parse reports as invalid JSON.
-  text << in.rdbuf();
+  std::string text;
+  if (isFolder || !ReadWhole(file, text)) {
+    engine::Log::Error("Cannot read the settings file " + file.string() + (isDefault ? " in " : " given by ") +
+                       source + (isFolder ? " because it is a folder; " : "; ") + EVERYTHING_OFF + ".");
+    return {};
+  }
   engine::Log::Message("Settings file: " + file.string());
   std::vector<std::string> problems;
-  DeploymentSettings settings = Parse(text.str(), file.parent_path(), problems);
+  DeploymentSettings settings = Parse(text, file.parent_path(), problems);
   for (const std::string& line : problems) engine::Log::Warning(line);
   return settings;
 }
